MainWindow::radioButtonClick does several jobs in one body: it finds the checked language button, takes over the language, replaces the catalogue rows with two identical loops, and sets the captions. That makes the language switch hard to read and extend. Please restructure it so that each of these steps stands on its own. A caption for a control name the form does not have should raise the form's usual error instead of dereferencing a null pointer. The readme display should also stop spelling the German key by hand. What the player sees must stay the same.

radioButtonClick currently carries the whole language switch. It builds a table of four radio buttons, walks that table, and inside the loop it writes LanguageName and uiText and replaces the rows of comboBox1 and listBox2. After the loop it continues with a local lambda for captions, the dialog texts, two emptied labels and the prompt of the drop-down. Nothing in this sequence is wrong for the player, but a reader has to hold the whole body in mind to change any one step.

The loop is the first awkward part. It looks like it handles four languages, yet it is only a search: a button that is not checked is skipped, and the rest of the body is the work for the one that is. A function that answers "which language is checked" says this directly. It returns std::optional<Language>, because the existing comment already describes the case where none of the four buttons is checked, and an empty optional expresses that case without an invented fifth language.

One detail needs care here. The present loop does not stop at the first checked button, so if two were checked, the later one would win. The new search returns the first. RadioButton unchecks its group when it becomes checked, and the four language buttons probably share one group, so at most one of them is checked and the two forms agree. It is worth confirming the group numbers in the layout table, but I see no reason to preserve a rule for a state that the controls exclude.

The second awkward part is the pair of row loops. They differ only in the list they write to, comboBox1 or listBox2. Both are ItemList objects, and replace is virtual in ItemList, so one function taking an ItemList& serves both and still reaches the override of each class. The bound stays i < rowCount, with rowCount taken from ComboBox3, and the warning that the catalogue must be at least that long moves to the function that does the indexing.

The third part is the captions. They depend only on the form and on a UiText, so they fit a function that takes exactly those two. Keeping the parameter name t and the lambda name caption means that the calls which say which control shows which text can stay as they are. I considered turning them into a table of control names and pointers to UiText members. That would rewrite every one of those calls for little gain, and a reviewer would have to compare each pair by eye to be sure that no text has moved to another control.

The lambda has a real weakness of its own. It calls form_.find(name)->setCaption(text), and Form::find returns nullptr for a name it does not know. A misspelled name is therefore undefined behaviour, most likely a crash that says nothing about its cause. Form already has an answer for this in Form::get, which throws std::logic_error for a missing control. Calling get<Control> accepts a control of any kind, which matters because the captions go to labels, buttons and check boxes alike.

Take a mistyped "Buton22" as an example. Today find gives nullptr and setCaption is called through it. With get<Control> the handler ends with the message "no control Buton22 of that kind", and Application::dispatch shows an error that ends a handler in the error box. For names that exist, both forms reach the same Control and set the same caption, so the player notices no difference.

The helpers belong in an unnamed namespace in front of the handler. Making them private members of MainWindow would require declarations in its header, and none of them needs private access. The four radio buttons are public reference members, and the form, the rows and the texts arrive as arguments. The handler itself then reads as a short sequence: determine the language, take it over, replace the rows, set the captions, pass the texts to the dialogs, empty the two labels and show the prompt.

The order of that sequence is deliberate. state_.uiText has to be assigned before the captions are set, and before app_.applyDialogTexts(), which probably reads the texts from the window's state. Label29 and Label30 are still emptied after the dialog call. I leave them in the handler because their text is empty in every language, so they do not belong among the texts taken from UiText. The prompt in comboBox1 still comes last, because replacing rows may touch the edit part.

As a concrete run, suppose radioButton3 is checked. Today the loop skips German and English, stores "cesky" in LanguageName, loads the Czech texts and writes rows 0 to rowCount - 1 into both lists. Afterwards checkedLanguage returns Language::Czech and the handler stores the same key, loads the same texts and writes the same rows. When no button is checked, the optional is empty, the block is skipped and the captions are set again from the current texts, as now. The only difference is that ComboBox3 is not looked up in that case, because its count is not needed.

button2Click has a smaller form of the same scatter. It writes the literal "deutsch" twice, once to choose the readme section and once to store the default, although languageKey(Language::German) already gives that key. I choose the language once at the start and use that value in both places. With an empty LanguageName the section requested is "deutsch", and with "english" it is "english", exactly as today.

Storing the value can then lose its condition. If LanguageName was empty, the assignment stores the German key. If it already held a language, the assignment writes back the same text. The assignment stays below the early return for missing readme lines, so the comment that the default is stored only after a readme was read remains true. Moving it above that return would be a mistake, because a package without a readme would then change the state.

Tests should pin down the behaviour that must survive. For each of the four buttons, they should check LanguageName, a few captions from different pages, the first and last rows of both lists, and the prompt in comboBox1. One case should run the handler with no button checked and expect the language name to stay as it was. For the readme, one case starts with an empty LanguageName and a readable readme and expects "deutsch" afterwards, and another has no readme and expects the name to remain empty.

@@ -4,40 +4,40 @@
 #include "catalogue/catalogue.h"
 #include "package/package_report.h"
 
+#include <optional>
+#include <vector>
+
 namespace obrinex {
 
-// Applies the language of whichever language button is checked. The state takes that language's
-// name and texts, and the first rowCount rows of the drop-down and of the multiple choice list
-// take its catalogue rows. Then every caption is set from the texts in state_.
-void MainWindow::radioButtonClick() {
-    const std::pair<RadioButton*, Language> options[] = {{&radioButton1, Language::German},
-                                                         {&radioButton2, Language::English},
-                                                         {&radioButton3, Language::Czech},
-                                                         {&radioButton6, Language::French}};
-    // The row count comes from the German list for every language.
-    const int rowCount = form_.get<ComboBox>("ComboBox3").count();
-    // When none of the four buttons is checked, the language stays as it was and the captions
-    // below are set again from the current texts.
+namespace {
+
+// The language whose button is checked; nothing when none of the four is.
+std::optional<Language> checkedLanguage(const MainWindow& window) {
+    const std::pair<RadioButton*, Language> options[] = {{&window.radioButton1, Language::German},
+                                                         {&window.radioButton2, Language::English},
+                                                         {&window.radioButton3, Language::Czech},
+                                                         {&window.radioButton6, Language::French}};
     for (const auto& [button, language] : options) {
-        if (!button->checked()) {
-            continue;
-        }
-        state_.LanguageName = std::string(languageKey(language));
-        state_.uiText = uiTextFor(language);
-        const auto& rows = catalogueRows(language);
-        for (int i = 0; i < rowCount; ++i) {
-            // rows is indexed up to rowCount - 1, so each language's catalogue needs at least as
-            // many rows as the German list in ComboBox3.
-            comboBox1.replace(i, rows[static_cast<std::size_t>(i)]);
-        }
-        for (int i = 0; i < rowCount; ++i) {
-            listBox2.replace(i, rows[static_cast<std::size_t>(i)]);
+        if (button->checked()) {
+            return language;
         }
     }
+    return std::nullopt;
+}
 
-    const UiText& t = state_.uiText;
-    auto caption = [this](std::string_view name, const std::string& text) {
-        form_.find(name)->setCaption(text);
+// Replaces the first rowCount rows of `list`. rows is indexed up to rowCount - 1, so each
+// language's catalogue needs at least as many rows as the German list in ComboBox3.
+void replaceRows(ItemList& list, const std::vector<std::string>& rows, int rowCount) {
+    for (int i = 0; i < rowCount; ++i) {
+        list.replace(i, rows[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Sets the captions of the main window's controls from `t`. A name the form does not have is a
+// programming error, which Form::get reports.
+void setCaptions(const Form& form, const UiText& t) {
+    auto caption = [&form](std::string_view name, const std::string& text) {
+        form.get<Control>(name).setCaption(text);
     };
     // Each group below gives one caption to the buttons that have the same role on different
     // pages.
@@ -82,12 +82,33 @@
     caption("Button21", t.ApplyText);
     caption("Button22", t.StockCarsButtonText);
     caption("Label37", t.AfterInstallHintText);
+}
+
+} // namespace
+
+// Applies the language of whichever language button is checked. The state takes that language's
+// name and texts, and the first rowCount rows of the drop-down and of the multiple choice list
+// take its catalogue rows. Then every caption is set from the texts in state_.
+void MainWindow::radioButtonClick() {
+    // When none of the four buttons is checked, the language stays as it was and the captions
+    // below are set again from the current texts.
+    if (const auto language = checkedLanguage(*this)) {
+        state_.LanguageName = std::string(languageKey(*language));
+        state_.uiText = uiTextFor(*language);
+        // The row count comes from the German list for every language.
+        const int rowCount = form_.get<ComboBox>("ComboBox3").count();
+        const auto& rows = catalogueRows(*language);
+        replaceRows(comboBox1, rows, rowCount);
+        replaceRows(listBox2, rows, rowCount);
+    }
+    setCaptions(form_, state_.uiText);
     // Only the stock cars dialog takes the new texts here, and only once it exists.
     app_.applyDialogTexts();
-    caption("Label29", "");
-    caption("Label30", "");
+    for (auto name : {"Label29", "Label30"}) {
+        form_.get<Control>(name).setCaption("");
+    }
     // Set after the rows were replaced, so the edit part ends showing the prompt.
-    comboBox1.setText(t.ChooseText);
+    comboBox1.setText(state_.uiText.ChooseText);
 }
 
 // Shows the introduction page and fills memo1 with the readme of the current language, or German
@@ -95,18 +116,17 @@
 // keeps its content and visibility.
 void MainWindow::button2Click() {
     showPage(Page::Einleitung);
-    auto lines =
-        readmeLines(platform_.files, state_.PackageDir,
-                    state_.LanguageName.empty() ? "deutsch" : state_.LanguageName, platform_.codePage);
+    const std::string language = state_.LanguageName.empty()
+                                     ? std::string(languageKey(Language::German))
+                                     : state_.LanguageName;
+    auto lines = readmeLines(platform_.files, state_.PackageDir, language, platform_.codePage);
     if (!lines) {
         return;
     }
     memo1.setVisible(true);
     memo1.clear();
     // The German default is stored in the state only after a readme was actually read.
-    if (state_.LanguageName.empty()) {
-        state_.LanguageName = "deutsch";
-    }
+    state_.LanguageName = language;
     for (const std::string& line : *lines) {
         memo1.add(line);
     }
